The activity benchmark gives a single time for a whole day's pass: the journal write, the upload and the acknowledgement together. When that number gets worse, nothing in the output says whether the journal write or the send is to blame.

I want the journal write and the send, including its acknowledgement, also measured on their own, with the same aggregates and p99 as the whole pass, and each selectable by name. The existing benchmark must keep its name, settings and meaning. A pass that fails should report the same error as today and end its repetition there.

`JournalWriteAndSend` times one pass from the moment the band's totals grow until the ticket leaves `Waiting`. Inside that window sit two quite different kinds of work. `RecordPass` writes the journal to disk, and then `RequestSend` plus the frame stepping covers the upload, the backend's answer and the acknowledgement. Only one figure per aggregate comes out of the two.

That figure is right as a headline, but it is a poor diagnostic. If the p99 doubles, the cause may be the journal write or it may be the round trip, and the output is the same in both cases. The only way to find out today is to alter the benchmark by hand.

The natural cut is between `RecordPass` and `RequestSend`. The journal has its entry on disk at that point and nothing has been asked of the uploader yet. A cut between the reply and the acknowledgement would also be interesting, but the uploader only exposes `Waiting`, `Stored` and `Offline`, and the acknowledgement probably happens in the same frame as the reply. So the acknowledgement stays part of the send, and the comment at the top should say so, because it is a journal write as well.

There are two ways to show the split. One is to read a clock at the cut and publish user counters on the existing benchmark. That keeps both parts from the same pass, but the counters carry no time unit in the output and cannot be selected on their own. The other is a benchmark per part. That gives each part a proper time in microseconds with its own statistics, and lets somebody who is tuning the journal write run just that. I choose separate benchmarks, named `JournalWrite` and `JournalSend`.

The price is that the parts come from different passes than the whole. Their means should add up roughly to the mean of the whole, but their p99 values will not, since the slowest write and the slowest send need not fall in the same pass. That is acceptable for finding which part moved.

Each part still has to go through a complete pass. If `JournalWrite` only wrote, entries would probably pile up in the journal and each later repetition would write a larger file than the one before. So it does the send and the settling with the timer paused. `JournalSend` does the opposite: it pauses, adds activity and records it, resumes for the send, then pauses again to settle. Every successful pass then leaves the journal as the next one expects it, whichever benchmark runs.

Three benchmarks sharing the same steps call for those steps to exist once. Growing the totals and settling need only what `Rig` owns, so they become its members `AddActivity` and `Settle`. Recording and sending can fail and must report to the benchmark's state, so they become the free functions `RecordReading` and `SendEntry`, which return false after calling `SkipWithError`. `RigReady` does the same for the setup check. The three error texts stay word for word as they are.

Failure handling needs care. At present the loop calls `SkipWithError` and carries on, so after "not stored" it still reaches `PauseTiming`, applies the stored entries and steps frames. Once a state is marked as skipped, the library expects the caller to leave the loop, and a debug build of it checks that the timer is not paused on a skipped state. With two pauses in `JournalSend` I do not want to copy that pattern, so all three benchmarks `break` as soon as a step reports false.

Take a pass where the journal cannot be written. Under the present lines the state gets "the journal was not written", then a send is requested anyway, then the timer is paused and `Apply` runs. Under the new lines the state gets the same text and the repetition ends there. If the send ends as `Offline`, the state gets "not stored" in both versions, but the new loop does not go on to `Settle`. The entry stays unsent in that case, as it does today, and the next send picks it up.

For a normal run, the totals start from `ActivityTotals{}`, so the first pass reads 100 steps, 0.07 distance and 4.0 calories, exactly as now. After the 300 repetitions of `JournalWriteAndSend` the band shows 30000 steps, and the first pass of `JournalWrite` reads 30100. By the end of all three the count is 90000, far inside a 32-bit integer. Each pass still adds the same 100 steps, so the entries stay alike across the benchmarks.

Registration order matters a little. The existing benchmark is registered first, so in a full run it still meets a fresh database and makes the first upload of the process, and its numbers remain comparable with earlier ones. Its timed section contains the same work as before: the growing totals, the write and the send. The extra function calls are negligible beside a synced file write.

All three need identical settings, otherwise comparing them means little. Instead of repeating the chain I put it in one callable, `kSinglePasses`, and hand it to `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. One iteration, 300 repetitions, real time, microseconds, the p99 statistic and aggregates only all carry over, so the reported name of the existing benchmark, with its suffixes, does not change.

Two consequences are visible to whoever runs the binary. A full run now performs 900 passes instead of 300, so it takes roughly three times as long, and it prints three groups of aggregates. The filter is a regular expression, so `JournalWrite` alone also matches `JournalWriteAndSend`. Filtering on `JournalWrite/` picks just the write, because the settings follow the name after a slash.

There is no assertion to add to a test suite here, but a check by hand should confirm a few things. A run without a filter should list all three names, each with a p99 row. Filtering on `JournalSend` should work without the others having run first, since that benchmark records its own entry. With a backend that cannot start, all three should report "the backend did not start or the login failed" and return before their loops.

@@ -1,5 +1,7 @@
 // One day's way to the backend: the pass's journal write (atomic, synced), the upload with its key to
 // the real backend on loopback (which commits before it answers) and the journal's acknowledgement.
+// The journal write and the send (the upload with its acknowledgement) are also measured each on its
+// own, to tell which of the two a slower pass comes from.
 // The backend binary is started here on a free port with a fresh SQLite file.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,21 @@
     }
     ~Rig() { std::filesystem::remove_all(folder); }
 
+    // The band's totals of today grow, as between two passes.
+    void AddActivity() {
+        ActivityTotals& totals = *reading.todayTotals;
+        totals.steps += 100;
+        totals.distance += 0.07;
+        totals.calories += 4.0;
+    }
+    // The stored entry is applied and leaves the journal; the conversion's profile upload is waited
+    // for, so that it does not run into the next pass. Never timed.
+    void Settle() {
+        uploader->Apply(reading.account, ActivityUploader::Which::Stored);
+        paso::HttpClient* http = engine.GetSystem<paso::HttpClient>();
+        StepUntil(engine, [&] { return http->InFlight() == 0; });
+    }
+
     std::filesystem::path folder;
     Backend backend;
     paso::Engine engine;
@@ -132,28 +149,65 @@
 
 Rig* rig = nullptr;
 
+// The steps the benchmarks share. Each gives false, with the error set on the state, when it failed;
+// the benchmark then leaves its loop.
+bool RigReady(benchmark::State& state) {
+    if (rig && rig->uploader) return true;
+    state.SkipWithError("the backend did not start or the login failed");
+    return false;
+}
+
+bool RecordReading(benchmark::State& state) {
+    if (rig->uploader->Journal().RecordPass(rig->reading)) return true;
+    state.SkipWithError("the journal was not written");
+    return false;
+}
+
+bool SendEntry(benchmark::State& state) {
+    const std::uint64_t ticket = rig->uploader->RequestSend(rig->reading.account);
+    StepUntil(rig->engine,
+              [&] { return rig->uploader->State(ticket) != ActivityUploader::SendState::Waiting; });
+    if (rig->uploader->State(ticket) == ActivityUploader::SendState::Stored) return true;
+    state.SkipWithError("not stored");
+    return false;
+}
+
+// The whole pass.
 void JournalWriteAndSend(benchmark::State& state) {
-    if (!rig || !rig->uploader) {
-        state.SkipWithError("the backend did not start or the login failed");
-        return;
-    }
+    if (!RigReady(state)) return;
     for (auto _ : state) {
-        ActivityTotals& totals = *rig->reading.todayTotals;
-        totals.steps += 100;
-        totals.distance += 0.07;
-        totals.calories += 4.0;
-        if (!rig->uploader->Journal().RecordPass(rig->reading))
-            state.SkipWithError("the journal was not written");
-        const std::uint64_t ticket = rig->uploader->RequestSend(rig->reading.account);
-        StepUntil(rig->engine,
-                  [&] { return rig->uploader->State(ticket) != ActivityUploader::SendState::Waiting; });
-        if (rig->uploader->State(ticket) != ActivityUploader::SendState::Stored)
-            state.SkipWithError("not stored");
-        state.PauseTiming();
-        // The stored entry is applied and leaves the journal (the conversion's profile upload is not timed).
-        rig->uploader->Apply(rig->reading.account, ActivityUploader::Which::Stored);
-        paso::HttpClient* http = rig->engine.GetSystem<paso::HttpClient>();
-        StepUntil(rig->engine, [&] { return http->InFlight() == 0; });
+        rig->AddActivity();
+        if (!RecordReading(state) || !SendEntry(state)) break;
+        state.PauseTiming();
+        rig->Settle();
+        state.ResumeTiming();
+    }
+}
+
+// The journal write alone; the entry is still sent, untimed, so that the journal does not grow.
+void JournalWrite(benchmark::State& state) {
+    if (!RigReady(state)) return;
+    for (auto _ : state) {
+        rig->AddActivity();
+        if (!RecordReading(state)) break;
+        state.PauseTiming();
+        if (!SendEntry(state)) break;
+        rig->Settle();
+        state.ResumeTiming();
+    }
+}
+
+// The upload and the journal's acknowledgement, for an entry written untimed.
+void JournalSend(benchmark::State& state) {
+    if (!RigReady(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->AddActivity();
+        if (!RecordReading(state)) break;
+        state.ResumeTiming();
+        if (!SendEntry(state)) break;
+        state.PauseTiming();
+        rig->Settle();
         state.ResumeTiming();
     }
 }
@@ -165,16 +219,22 @@
                            static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
+// Each repetition is one day's pass: the aggregates are over single passes.
+constexpr auto kSinglePasses = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(300)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("p99", Percentile99)
+        ->ReportAggregatesOnly();
+};
+
 }  // namespace
 
-// Each repetition is one day's pass: the aggregates are over single passes.
-BENCHMARK(JournalWriteAndSend)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("p99", Percentile99)
-    ->ReportAggregatesOnly();
+// The whole pass runs first, on the fresh database; its parts follow with the same settings.
+BENCHMARK(JournalWriteAndSend)->Apply(kSinglePasses);
+BENCHMARK(JournalWrite)->Apply(kSinglePasses);
+BENCHMARK(JournalSend)->Apply(kSinglePasses);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
